Level modifiers that multiply can ruin a factor even when each Value is fine by itself. Two very small multipliers of one kind bring the factor to exactly 0, and enough large ones make it infinite; no later multiplier repairs either. An adding modifier whose Value is set in code to infinity or NaN spoils its bonus the same way. A modifier that would do this should leave its factor as it was, while the others still apply. When the multipliers of one list cause it by themselves, reading the list should log a warning naming the modifier. Ordinary results must stay the same.

The multiplying case of apply checks only one thing: that Value is above 0. If it is, the factor is multiplied in place and whatever comes out is stored. The comment there explains the check as protection for the factor, and the header gives the reason: a factor of 0 would stop whatever it drives for good. The check looks at the input, though, while the promise is about the result.

The two are not the same in f32 arithmetic. A product of two positive floats can be smaller than the smallest positive float, in which case it is rounded to 0. It can also be larger than the largest finite float, about 3.4e38, and then it is infinity. Both results are reached with a Value that passes the present check every time.

The first example is a list with two MaterialDeliveryTimeM modifiers of 1e-30, applied to a factor of 1. Under the present lines the first one gives 1e-30 and the second gives 1e-60, which no f32 can hold, so the factor becomes 0. A third modifier of 2 then computes 0 times 2 and the factor stays 0. That is precisely the state the Value check is meant to prevent.

The second example goes the other way. Multipliers from a file may be as large as 1000, since FactorBounds ends there. Twelve MaterialPriceM modifiers of 1000 on a factor of 1 give about 1e36, which is still finite. The thirteenth would give 1e39, so the factor becomes infinity, and multiplying it by 0.5 afterwards changes nothing. The scene applies several lists to one configuration, so the steps need not all come from the same list.

The adding case has a smaller form of the same weakness. It adds Value without any check. Values read from a file are bounded to a billion either way by kAddedBounds, so a realistic number of them cannot overflow. But Value is a public member, and code can set it to infinity or NaN directly. Today that goes straight into the bonus, and no finite value added later brings the bonus back.

I therefore want to judge the result of a step before it is stored. A small helper, changeFactor, computes the product or the sum, asks isUsableResult about it, and writes the factor only when the answer is yes. Both cases in apply go through it, so there is one rule for when a factor may change. The existing Value check stays in front of the multiplication, because a negative Value would otherwise give a finite, nonzero product and be accepted.

The rule has to differ between the two effects in one point. Infinity and NaN are refused for both. A result of 0 is refused only for a multiplication, since a bonus of 0 is perfectly normal: 5 plus -5 is 0, and the bonuses start at 0 anyway. Treating 0 as an error for sums would break a discount and a malus that cancel each other out.

I compare the product with 0 by inequality rather than asking for a product above 0. If a factor is already negative when apply is called, multiplying it works today and gives another negative number, and I have no reason to change that. A factor that is already 0 or infinite stays what it is, as it does now with a positive finite multiplier. So the only multiplications with a new outcome are those that would newly spoil a factor.

An alternative is to saturate at the smallest or largest float. I decide against it because it invents a value nobody wrote, and the code already has a convention for an unusable multiplier: the factor stays. Clamping the running product to FactorBounds looks tidy as well, but it would alter results that are sound today, for example 100 times 100, which gives 10000. Very small but nonzero factors therefore remain as the file gives them.

With the new lines, the first example ends differently. The second 1e-30 is passed over, the factor remains 1e-30, and the later modifier of 2 brings it to 2e-30. In the second example the thirteenth modifier is passed over, the factor stays at about 1e36, and a following 0.5 halves it. An ordinary pair such as 0.5 and 1.5 on a factor of 1 still gives 0.75.

Passing over a modifier silently would leave the author of the file puzzled, but apply is the wrong place for a warning. The factors are rebuilt at every economy recalculation, so a warning there would repeat for as long as the level runs. GLevelModifierList::read is a better place. It sees the modifiers in the order in which applyAll later applies them, so it can follow the product of each kind from 1, the value a multiplied factor has after a reset.

That is the job of CProductCheck, which lives for one call of read and uses the same changeFactor, so the warning and the behaviour cannot drift apart. It skips multipliers whose Value is not above 0, because the modifier's own read reports those. The hint names the kind, the Value, the product so far and the result. Modifiers that come from append, or combinations across several lists, get no warning, but apply protects the factor in those cases too.

The modifier remains in the list even when it is reported. Whether it is harmful depends on what the factor holds when applyAll runs, and removing it would change the size and the indexes that get relies on. The comment above applyAll also needs a correction: a second call without a reset still goes through every modifier again, but a step may now be passed over, so saying that each one is applied twice is no longer accurate.

A test should pin down both examples with their final factors, including the later modifier that still takes effect. It should check that a bonus of 5 plus -5 reaches 0, that a bonus survives an infinite or NaN Value, and that other kinds in the same list are unaffected. With an output hook on the logger, reading the pair of 1e-30 should give exactly one warning from the product check, while 0.5 and 1.5 should give none. Reading the same list a second time should start the products at 1 again.

@@ -4,11 +4,14 @@
  * TLevelModifier class, created through kCreators, which holds one function pointer per kind.
  * GLevelModifierList::read makes one modifier per "Modifier" element of a known type and reads its
  * Value. applyAll then multiplies, adds to or switches each factor in list order, building on
- * whatever Factors already hold.
+ * whatever Factors already hold. A step whose result is no usable factor (a product of 0, or any
+ * result that is infinite or NaN) is passed over, and the factor keeps the value it had. When the
+ * multipliers of one list come to that by themselves, GLevelModifierList::read reports it.
  */
 #include "game/level/model/GLevelModifier.h"
 
 #include <array>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -65,6 +68,52 @@
     {L"CanBuildingsBroke", LevelModifierSwitches, nullptr, &GLevelFactors::CanBuildingsBroke},
 };
 
+// Whether a factor may take the result of a multiplication or an addition. An infinite or NaN
+// factor could not be brought back by any later modifier, and neither could a product of 0. A sum
+// of 0 is sound: it is a bonus that others have cancelled out.
+bool isUsableResult(ELevelModifierEffect effect, f32 result) {
+    if (!std::isfinite(result)) return false;
+    return effect != LevelModifierMultiplies || result != 0.0f;
+}
+
+// Multiplies the factor by the value or adds the value to it, for the two effects that change a
+// number. False, with the factor left as it was, when the result is not usable.
+bool changeFactor(ELevelModifierEffect effect, f32 value, f32& factor) {
+    const f32 result = effect == LevelModifierMultiplies ? factor * value : factor + value;
+    if (!isUsableResult(effect, result)) return false;
+    factor = result;
+    return true;
+}
+
+// Follows the multipliers of one list while it is read and reports those that apply would pass
+// over because of the ones before them. Reported here and not in apply, which runs at every
+// economy recalculation and would repeat the warning each time.
+class CProductCheck {
+public:
+    // Each product starts at 1, the value of a multiplied factor after a reset.
+    CProductCheck() { m_products.fill(1.0f); }
+
+    // Takes the modifiers in the list's order, each after its Value has been read.
+    void add(const GLevelModifier& modifier) {
+        // A multiplier that is not above 0 has been reported by its own read().
+        if (modifier.getEffect() != LevelModifierMultiplies || !(modifier.Value > 0.0f)) return;
+        f32& product = m_products[static_cast<size_t>(modifier.getKind())];
+        if (changeFactor(LevelModifierMultiplies, modifier.Value, product)) return;
+        const f32 result = product * modifier.Value;
+        const std::string hint = toUtf8(modifier.getTypeName()) + " = " +
+                                 config::numberText(modifier.Value).c_str() + ", times " +
+                                 config::numberText(product).c_str() + " gives " +
+                                 config::numberText(result).c_str();
+        CLogger::instance().logHint(
+            "Level modifier that would make its factor 0 or infinite is ignored", hint.c_str(),
+            LogWarning);
+    }
+
+private:
+    // Indexed by ELevelModifierKind; the entries of kinds that do not multiply stay at 1.
+    std::array<f32, LevelModifierKindCount> m_products;
+};
+
 // One class per kind.
 template <ELevelModifierKind Kind>
 class TLevelModifier final : public GLevelModifier {
@@ -77,13 +126,16 @@
         const SKindInfo& kind = kKinds[Kind];
         switch (kind.effect) {
             case LevelModifierMultiplies:
-                // Not above 0 (or not a number): the factor stays; read() has said so.
-                if (Value > 0.0f) factors.*kind.value *= Value;
+                // Not above 0 (or not a number): the factor stays; read() has said so. It stays as
+                // well when the product would be 0 or infinite, which several sound multipliers
+                // can reach together.
+                if (Value > 0.0f) changeFactor(kind.effect, Value, factors.*kind.value);
                 break;
             case LevelModifierAdds:
                 // Adds accumulate: two PRIncomeBonus modifiers of 5 and 10 leave 15 on top of what
-                // the factor held.
-                factors.*kind.value += Value;
+                // the factor held. A Value set to infinity or NaN by code leaves the factor alone;
+                // read() never gives one.
+                changeFactor(kind.effect, Value, factors.*kind.value);
                 break;
             case LevelModifierSwitches:
                 // Above 0 sets the flag and anything else clears it, so among several modifiers of
@@ -163,6 +215,8 @@
     // it empty.
     m_modifiers.clear();
     if (!reader || reader->isEmptyElement()) return;
+    // New for every read, so the products of an earlier list do not count.
+    CProductCheck products;
     // Reads until the end of "LevelModifiers" or of the document; elements other than "Modifier"
     // are passed over.
     while (reader->read()) {
@@ -174,11 +228,16 @@
             createLevelModifier(reader->getAttributeValue(L"Type")));
         if (!modifier) continue;
         modifier->read(reader);
+        // A reported modifier still joins the list: what its factor holds when the list is applied
+        // decides whether it is passed over.
+        products.add(*modifier);
         m_modifiers.push_back(modifier);
     }
 }
 
-// Factors are not reset here, so a second call without a reset applies every modifier twice.
+// Factors are not reset here, so a second call without a reset goes through every modifier again,
+// on top of the first call's results. A modifier that would spoil its factor is passed over and
+// the ones after it still apply.
 void GLevelModifierList::applyAll(GLevelConfiguration* configuration) const {
     for (u32 i = 0; i < m_modifiers.size(); ++i) m_modifiers[i]->apply(configuration);
 }
